The tests of the common conditions leave parts of a selection unchecked. The table of condition cases compares the marks of A alone, even for conditions on the qualifier, so wrongly selected objects of B go unnoticed. The less-or-equal and greater-or-equal operators have no name in the tests, and the overlap test has one scene, with one object of A on one of B. Please check both object infos in the condition table, cover all six comparison operators below, at and above the compared value, and widen the qualifier, flag, direction, random-pick and overlap cases. No existing check may be lost.

The condition table runs one condition per case, marks whatever stays selected and compares the result. The comparison reads `Marked(A)` against `c.a` and stops there. When the condition is on `Both`, the mark goes to `Both` as well, so objects of B can be marked too, and nothing looks at them.

`ConditionOnAQualifier` shows what this costs. It asks for Y lower than 50 on `Both`. The objects of A stand at Y 20 and those of B at Y 100, so the right answer is all three of A and neither of B. Under the present lines a runtime that also kept both objects of B would pass, because only `{true, true, true}` for A is compared. With an expectation for B of `{false, false}`, that runtime fails.

I give `ConditionCase` a second expectation, `b`, with a default of `{false, false}`. The default is right for every case whose condition is not on the qualifier, because the marking action then names A alone. Those rows need no change, and they gain the check that nothing leaks into B. A separate table for qualifier cases is the alternative, but it would repeat the same test body and leave the ordinary cases without that check.

The two existing qualifier rows now state B explicitly. `NumberOfAQualifiersObjects` counts five objects and thins nothing, so both objects of B are marked. I also add a row where only B satisfies the condition, one where B itself is split (X greater than 200 keeps the object at 240 and drops the one at 200), and one where A is split while B stays whole.

The second gap is the comparison operators. The runtime stores six, numbered 0 to 5, and the constants here name four of them: 0, 1, 3 and 5. Less-or-equal is 2 and greater-or-equal is 4. I add those two and keep all six as literal numbers instead of borrowing the runtime's enumeration. These numbers are what is stored in an event parameter, and a test that took them from the runtime would follow an accidental renumbering without complaint.

An operator is pinned down by three facts: what it says below the compared value, at it and above it. A's objects at X 20, 60 and 100 give exactly that when compared with 60. Less-or-equal must then give `{true, true, false}` and plain lower `{true, false, false}`. The existing `CompareXWithAConstant` case compares with 50, which no object has, so it gives `{true, false, false}` for both operators and cannot tell them apart.

I make this a parameterized suite over the operators, not more rows in the condition table. Six operators times several conditions would swamp that table, and the expected triple is the same for every condition. One test applies the operator to X, to an alterable value and to an alterable value compared with a constant. It first sets value 1 to each object's X, so the three conditions see the same numbers. Each records its result in its own alterable value, 2, 3 or 4, so a failure shows which of them is wrong.

Counts and strings need a slightly different shape, because their answer is the same for the whole of A. There I vary the compared value instead. A has three objects, so comparing with 4, 3 and 2 puts the count below, at and above. The zone used by the existing cases holds two objects, so it takes 3, 2 and 1. The first alterable string is "alpha", so it is compared with "beta", "alpha" and "aleph". A small helper runs the three conditions and expects all or none of A for each, using the same `holds` triple. I infer that the count is the left operand, since that is how the other comparisons read.

Flags and directions have a similar weakness. The flag cases next to the new one set flag 3 and test flag 3, so a runtime that ignored the number would pass them. Setting flag 4 and testing flag 3 must keep nothing. The direction masks are tried while A faces its starting direction. After turning the object at X 60 to direction 8, the mask `1 << 8` must keep that object alone, the mask `1` the other two, and both bits together all three.

On qualifiers and their members I add three short tests. A qualifier's conditions followed by an action on B alone must mark only what they left of B. A qualifier's condition followed by a condition on A must narrow A further, to the object at 60, and leave B as it was. A condition on A must leave B whole when the same group marks both. These are the mixtures an event author writes, and they rest on the per-object-info selections agreeing with the qualifier's walk.

The random pick is the one place where an exact result would be wrong to demand. After X greater than 50, two objects of A remain, and either may be picked depending on the seed. So the test requires that exactly one object is marked and that it is not the first. That catches a pick made over all the instances whenever it lands on the first, without tying the test to the seed. Counting the marks needs `std::count`, hence the `<algorithm>` header.

The overlap test places A's first object on B's first, which could hide a mistake in the pairing, such as reporting the first object of B whatever was hit. I turn it into a table and keep its scene and both expectations as the case `TheFirstOnTheFirst`. The new scenes put A's last object on B's second, two objects of A on one of B, one on each of B's, and none on any. The last must leave every mark at false.

The same scenes serve the negated overlap. It fails as soon as one object of the first list overlaps, so it must mark nothing in the first four scenes and all of A in the last. The existing negated test also covers a first list with no objects, so it stays, with a comment of its own now that the shared one above it describes the table.

All positions for the overlaps reach B's right half, which starts at X 208 for the first object and 248 for the second, because its left half is transparent. I leave out an overlap on the transparent half. The collision cases settle mask against box for collisions, and whether the overlap condition uses the same test still has to be checked before a test claims it. I also add no negated form for the flag-off condition, since these lines do not show whether it honours negation.

@@ -6,6 +6,7 @@
 #include "events/event_evaluation.h"
 #include "objects/object_moved.h"
 
+#include <algorithm>
 #include <functional>
 
 using namespace vtrformat;
@@ -14,7 +15,8 @@
 
 namespace {
 
-constexpr int Lower = 3, Greater = 5, Equal = 0, Different = 1;
+// The comparison operators, by the numbers stored before an expression.
+constexpr int Equal = 0, Different = 1, LowerOrEqual = 2, Lower = 3, GreaterOrEqual = 4, Greater = 5;
 
 ExpressionBuilder Int(std::int32_t n) {
     return ExpressionBuilder().Integer(n);
@@ -36,6 +38,8 @@
     std::vector<EventGroupDesc> before;
     EventRecordDesc condition;
     std::vector<bool> a;
+    // Of B: marked only by the conditions on the qualifier, whose action acts on the qualifier too.
+    std::vector<bool> b = {false, false};
 };
 
 std::vector<ConditionCase> Cases() {
@@ -89,6 +93,10 @@
          {Once({AtX(A, 60)}, {Action(35, {Num(3)})})},
          Rec(Active, -25, {Num(3)}, A, true),
          {true, false, true}},
+        {"FlagOfAnotherNumber",
+         {Once({AtX(A, 60)}, {Action(35, {Num(4)})})},
+         Rec(Active, -25, {Num(3)}, A),
+         {false, false, false}},
         {"Invisible", {Once({AtX(A, 100)}, {hideThird})}, Rec(Active, -28, {}, A), {false, false, true}},
         {"Visible", {Once({AtX(A, 100)}, {hideThird})}, Rec(Active, -29, {}, A), {true, true, false}},
         {"VisibilityIsNeverNegated",
@@ -118,6 +126,18 @@
          {},
          Rec(Active, -8, {appwriter::IntParameter(ParamDirections, 1 << 8)}, A),
          {false, false, false}},
+        {"TurnedToTheDirectionOfAMask",
+         {Once({AtX(A, 60)}, {Action(23, {Num(8)})})},
+         Rec(Active, -8, {appwriter::IntParameter(ParamDirections, 1 << 8)}, A),
+         {false, true, false}},
+        {"TurnedAwayFromTheDirectionOfAMask",
+         {Once({AtX(A, 60)}, {Action(23, {Num(8)})})},
+         Rec(Active, -8, {appwriter::IntParameter(ParamDirections, 1)}, A),
+         {true, false, true}},
+        {"FacingEitherDirectionOfAMask",
+         {Once({AtX(A, 60)}, {Action(23, {Num(8)})})},
+         Rec(Active, -8, {appwriter::IntParameter(ParamDirections, 1 | (1 << 8))}, A),
+         {true, true, true}},
         {"FacingAnExpressionsDirection",
          {Once({AtX(A, 60)}, {Action(23, {Num(8)})})},
          Rec(Active, -8, {Num(40)}, A),
@@ -168,8 +188,28 @@
         {"NumberOfAQualifiersObjects",
          {},
          Rec(Active, -32, {Compare(Equal, Int(5))}, Both),
-         {true, true, true}},
-        {"ConditionOnAQualifier", {}, Rec(Active, -16, {Compare(Lower, Int(50))}, Both), {true, true, true}},
+         {true, true, true},
+         {true, true}},
+        {"ConditionOnAQualifier",
+         {},
+         Rec(Active, -16, {Compare(Lower, Int(50))}, Both),
+         {true, true, true},
+         {false, false}},
+        {"ConditionOnAQualifierHoldingForTheOtherMember",
+         {},
+         Rec(Active, -16, {Compare(Greater, Int(50))}, Both),
+         {false, false, false},
+         {true, true}},
+        {"ConditionOnAQualifierSplittingTheOtherMember",
+         {},
+         Rec(Active, -17, {Compare(Greater, Int(200))}, Both),
+         {false, false, false},
+         {false, true}},
+        {"ConditionOnAQualifierSplittingOneMember",
+         {},
+         Rec(Active, -17, {Compare(Different, Int(60))}, Both),
+         {true, false, true},
+         {true, true}},
         {"NoMoreObjectsWhileSomeAreLeft", {}, Rec(Active, -33, {}, A), {false, false, false}},
     };
 }
@@ -185,9 +225,94 @@
     ASSERT_NO_FATAL_FAILURE(Start(b));
     Tick();
     EXPECT_EQ(Marked(A), c.a);
+    EXPECT_EQ(Marked(B), c.b);
 }
 
 INSTANTIATE_TEST_SUITE_P(Conditions, CommonConditions, ::testing::ValuesIn(Cases()),
+                         [](const auto& info) { return std::string(info.param.name); });
+
+// What each comparison operator says of something below the compared value, at it and above it.
+struct OperatorCase {
+    const char* name;
+    std::int16_t op;
+    std::vector<bool> holds; // below, at, above
+};
+
+class ComparisonOperators : public CommonObjectsTest, public ::testing::WithParamInterface<OperatorCase> {
+protected:
+    // Which objects of A have 1 in alterable value `n`.
+    std::vector<bool> Ones(int n) {
+        std::vector<bool> ones;
+        for (RunObject* o : Instances(A))
+            ones.push_back(Value(o, n).integer == 1);
+        return ones;
+    }
+
+    // Runs three conditions on A that hold for all its objects or for none: what the first compares is
+    // below its value, what the second compares is at it, and what the third compares is above it.
+    void ExpectAllOrNone(const std::vector<EventRecordDesc>& conditions) {
+        EventProgramBuilder b;
+        std::int32_t value = 2;
+        for (const EventRecordDesc& condition : conditions)
+            b.AddGroup(Once({condition}, {SetValue(A, value++, Int(1))}));
+        ASSERT_NO_FATAL_FAILURE(Start(b));
+        Tick();
+        for (std::size_t i = 0; i < conditions.size(); ++i)
+            EXPECT_EQ(Ones(static_cast<int>(i) + 2), std::vector<bool>(3, GetParam().holds[i]))
+                << "condition " << i;
+    }
+};
+
+// A's objects stand at X 20, 60 and 100: one below 60, one at it and one above it.
+TEST_P(ComparisonOperators, CompareANumberOfEachObject) {
+    const OperatorCase& c = GetParam();
+    EventProgramBuilder b;
+    b.AddGroup(Once({}, {SetValue(A, 1, Of(11, A))}));
+    b.AddGroup(Once({Rec(Active, -17, {Compare(c.op, Int(60))}, A)}, {SetValue(A, 2, Int(1))}));
+    b.AddGroup(Once({Rec(Active, -27, {Expr(Int(1), 53), Compare(c.op, Int(60))}, A)},
+                    {SetValue(A, 3, Int(1))}));
+    b.AddGroup(Once(
+        {Rec(Active, -42, {Expr(Int(1), 53), appwriter::ConstantComparisonParameter(60, c.op)}, A)},
+        {SetValue(A, 4, Int(1))}));
+    ASSERT_NO_FATAL_FAILURE(Start(b));
+    Tick();
+    EXPECT_EQ(Ones(2), c.holds) << "X";
+    EXPECT_EQ(Ones(3), c.holds) << "alterable value";
+    EXPECT_EQ(Ones(4), c.holds) << "alterable value with a constant";
+}
+
+TEST_P(ComparisonOperators, CompareTheNumberOfObjects) {
+    const auto threeAgainst = [](std::int32_t n) {
+        return Rec(Active, -32, {Compare(GetParam().op, Int(n))}, A);
+    };
+    ExpectAllOrNone({threeAgainst(4), threeAgainst(3), threeAgainst(2)});
+}
+
+TEST_P(ComparisonOperators, CompareTheCountInAZone) {
+    const auto twoAgainst = [](std::int32_t n) {
+        return Rec(Active, -30, {appwriter::ZoneParameter(0, 0, 70, 50), Compare(GetParam().op, Int(n))}, A);
+    };
+    ExpectAllOrNone({twoAgainst(3), twoAgainst(2), twoAgainst(1)});
+}
+
+TEST_P(ComparisonOperators, CompareAnAlterableString) {
+    const auto alphaAgainst = [](const char16_t* text) {
+        return Rec(Active, -36,
+                   {Expr(Int(0), 62),
+                    appwriter::ExpressionParameter(46, ExpressionBuilder().String(text),
+                                                   static_cast<std::uint16_t>(GetParam().op))},
+                   A);
+    };
+    ExpectAllOrNone({alphaAgainst(u"beta"), alphaAgainst(u"alpha"), alphaAgainst(u"aleph")});
+}
+
+INSTANTIATE_TEST_SUITE_P(Operators, ComparisonOperators,
+                         ::testing::Values(OperatorCase{"Equal", Equal, {false, true, false}},
+                                           OperatorCase{"Different", Different, {true, false, true}},
+                                           OperatorCase{"LowerOrEqual", LowerOrEqual, {true, true, false}},
+                                           OperatorCase{"Lower", Lower, {true, false, false}},
+                                           OperatorCase{"GreaterOrEqual", GreaterOrEqual, {false, true, true}},
+                                           OperatorCase{"Greater", Greater, {false, false, true}}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 // A qualifier's condition thins its members' selections: the action on the qualifier then acts on what
@@ -201,6 +326,39 @@
     Tick();
     EXPECT_EQ(Marked(A), (std::vector<bool>{false, true, true}));
     EXPECT_EQ(Marked(B), (std::vector<bool>{true, false}));
+}
+
+// An action on one member acts on what the qualifier's conditions left of that member.
+TEST_F(CommonObjectsTest, AQualifiersConditionThinsAMemberActedOnAlone) {
+    EventProgramBuilder b;
+    b.AddGroup(Once({Rec(Active, -17, {Compare(Greater, Int(50))}, Both),
+                     Rec(Active, -17, {Compare(Lower, Int(220))}, Both)},
+                    {Mark(B)}));
+    ASSERT_NO_FATAL_FAILURE(Start(b));
+    Tick();
+    EXPECT_EQ(Marked(A), (std::vector<bool>{false, false, false}));
+    EXPECT_EQ(Marked(B), (std::vector<bool>{true, false}));
+}
+
+// A member's own condition goes on from the selection the qualifier's left, and leaves the other member's.
+TEST_F(CommonObjectsTest, AMembersConditionThinsWhatTheQualifiersLeft) {
+    EventProgramBuilder b;
+    b.AddGroup(Once({Rec(Active, -17, {Compare(Greater, Int(50))}, Both),
+                     Rec(Active, -17, {Compare(Lower, Int(100))}, A)},
+                    {Mark(Both)}));
+    ASSERT_NO_FATAL_FAILURE(Start(b));
+    Tick();
+    EXPECT_EQ(Marked(A), (std::vector<bool>{false, true, false}));
+    EXPECT_EQ(Marked(B), (std::vector<bool>{true, true}));
+}
+
+TEST_F(CommonObjectsTest, AConditionOnOneObjectInfoLeavesTheOtherWhole) {
+    EventProgramBuilder b;
+    b.AddGroup(Once({AtX(A, 60)}, {Mark(A), Mark(B)}));
+    ASSERT_NO_FATAL_FAILURE(Start(b));
+    Tick();
+    EXPECT_EQ(Marked(A), (std::vector<bool>{false, true, false}));
+    EXPECT_EQ(Marked(B), (std::vector<bool>{true, true}));
 }
 
 // Each loop picks one object of A at random; the seed steps only when there was one to pick.
@@ -221,18 +379,86 @@
     EXPECT_EQ(Marked(B), (std::vector<bool>{false, false}));
 }
 
-// Overlaps: A's first object sits on B's first; negated, the condition fails as soon as one object of the
-// first list overlaps.
-TEST_F(CommonObjectsTest, OverlapsThinBothObjectInfos) {
+// The pick is made among the objects the conditions before it left: whichever it is, never the first.
+TEST_F(CommonObjectsTest, PickingOneAtRandomPicksAmongTheSelectedObjects) {
+    EventProgramBuilder b;
+    b.AddGroup(
+        Once({Rec(Active, -17, {Compare(Greater, Int(50))}, A), Rec(Active, -34, {}, A)}, {Mark(A)}));
+    ASSERT_NO_FATAL_FAILURE(Start(b));
+    Tick();
+    const std::vector<bool> marked = Marked(A);
+    ASSERT_EQ(marked.size(), 3u);
+    EXPECT_FALSE(marked[0]);
+    EXPECT_EQ(std::count(marked.begin(), marked.end(), true), 1);
+}
+
+// Overlaps of A's three objects with B's two, which stand at (200, 100) and (240, 100) and are seen in
+// their right halves.
+struct OverlapCase {
+    const char* name;
+    std::vector<commontest::Placement> objectsOfA;
+    std::vector<bool> a, b; // the objects that overlap
+};
+
+class Overlaps : public CommonObjectsTest, public ::testing::WithParamInterface<OverlapCase> {
+protected:
+    static SceneOptions Scene() {
+        SceneOptions scene;
+        scene.placements = GetParam().objectsOfA;
+        scene.placements.push_back({B, 200, 100});
+        scene.placements.push_back({B, 240, 100});
+        scene.placements.push_back({C, 280, 20});
+        return scene;
+    }
+};
+
+TEST_P(Overlaps, ThinBothObjectInfos) {
+    const OverlapCase& c = GetParam();
     EventProgramBuilder b;
     b.AddGroup(Once({Rec(Active, -4, {appwriter::ObjectParameter(B, Active)}, A)}, {Mark(A), Mark(B)}));
-    SceneOptions scene;
-    scene.placements = {{A, 208, 104}, {A, 60, 20}, {A, 100, 20}, {B, 200, 100}, {B, 240, 100}, {C, 280, 20}};
-    ASSERT_NO_FATAL_FAILURE(Start(b, scene));
-    Tick();
-    EXPECT_EQ(Marked(A), (std::vector<bool>{true, false, false}));
-    EXPECT_EQ(Marked(B), (std::vector<bool>{true, false}));
-}
+    ASSERT_NO_FATAL_FAILURE(Start(b, Scene()));
+    Tick();
+    EXPECT_EQ(Marked(A), c.a);
+    EXPECT_EQ(Marked(B), c.b);
+}
+
+// Negated, the condition keeps all of the first list or, as soon as one of its objects overlaps, fails.
+TEST_P(Overlaps, NegatedHoldWhenNoObjectOverlaps) {
+    const OverlapCase& c = GetParam();
+    const bool anyOverlaps = std::count(c.a.begin(), c.a.end(), true) > 0;
+    EventProgramBuilder b;
+    b.AddGroup(Once({Rec(Active, -4, {appwriter::ObjectParameter(B, Active)}, A, true)}, {Mark(A)}));
+    ASSERT_NO_FATAL_FAILURE(Start(b, Scene()));
+    Tick();
+    EXPECT_EQ(Marked(A), std::vector<bool>(c.a.size(), !anyOverlaps));
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Objects, Overlaps,
+    ::testing::Values(
+        OverlapCase{"TheFirstOnTheFirst",
+                    {{A, 208, 104}, {A, 60, 20}, {A, 100, 20}},
+                    {true, false, false},
+                    {true, false}},
+        OverlapCase{"TheLastOnTheSecond",
+                    {{A, 20, 20}, {A, 60, 20}, {A, 248, 104}},
+                    {false, false, true},
+                    {false, true}},
+        OverlapCase{"TwoOnTheSame",
+                    {{A, 208, 104}, {A, 206, 100}, {A, 100, 20}},
+                    {true, true, false},
+                    {true, false}},
+        OverlapCase{"OneOnEach",
+                    {{A, 208, 104}, {A, 248, 104}, {A, 100, 20}},
+                    {true, true, false},
+                    {true, true}},
+        OverlapCase{"Apart",
+                    {{A, 20, 20}, {A, 60, 20}, {A, 100, 20}},
+                    {false, false, false},
+                    {false, false}}),
+    [](const auto& info) { return std::string(info.param.name); });
+
+// The negated overlap beside one whose first list has no object at all.
 
 TEST_F(CommonObjectsTest, NegatedOverlapFailsWhenAnyObjectOverlaps) {
     EventProgramBuilder b;
